Saving or deleting one setting rewrites the whole settings file. Comments that an operator wrote into it are lost. A value entered by hand with an unquoted comma, such as eth:10.0.0.5, Timeout=5000, gains quotes, so GetSetting then returns a different text for a key that nobody saved. The file is meant to be editable by hand, so this must stop. A save should change the line of its own setting and leave the other lines as they stand. A delete should take out only lines that set its key. Saved values must still read back unchanged, and a failed write must still be reported to the operator.

SaveSetting opens a QSettings on the file, calls setValue and passes the object to written(), which calls sync(). DeleteSetting does the same with remove(). In both cases QSettings is the writer, and it does not patch a file. It writes out all the keys it has parsed, in its own notation. Whatever the parser does not keep is gone afterwards, and whatever it interpreted comes back in a normalised form.

Comments are the plainest loss. A line that starts with a semicolon is valid INI text and raises no format error, so writable() probably lets the save through. QSettings has no place to keep the comment, though, and the next sync() writes a file without it. The panel stores AutoReconnect and probably its form position, so an ordinary session is enough to remove an operator's notes.

The unquoted comma is worse, because it changes a value. The comment above rawValue says that QSettings turns "eth:10.0.0.5, Timeout=5000" into a list and that the function returns the text of the line instead. That works only while the line is as the operator typed it. When QSettings writes a list back, it encodes each element separately, and it puts quotes around an element that contains an equals sign.

Take a file whose section holds Option=eth:10.0.0.5, Timeout=5000 and FormLeft=1200, and call SaveSetting with FormLeft and 1300. Under the present lines the first entry becomes Option=eth:10.0.0.5, "Timeout=5000". It is still a list to QSettings, so GetSetting probably falls back to rawValue again and now returns the text with the quotes in it. With the new code only the FormLeft line is replaced, by FormLeft=1300, and Option keeps its bytes.

One smaller remedy is to turn every list back into its raw text with setValue before the sync. That would cure the comma but not the comments. Putting the comments back after QSettings has written needs a second write, and a failure between the two writes would lose them. I prefer to stop rewriting lines that nobody asked to change. storeKey therefore works on the text of the file, while QSettings remains the reader, so what counts as a value does not move.

Working on lines means agreeing with QSettings about what a line is. A quoted value may run over a line end, and a backslash before a line end continues the value. If I replaced only the first physical line of such an entry, the remainder would be left behind as rubbish. iniLines therefore keeps such an entry in one piece. It also ignores quotes after an unquoted semicolon, so an odd quotation mark in a comment does not swallow the lines below it.

The value needs the notation that QSettings reads back as one text. iniValue escapes quotes and backslashes, and it writes control characters as hex escapes. After a hex escape it also escapes a following hex digit, because the reader would otherwise take that digit into the escape. It quotes a text that contains a comma, semicolon or equals sign, or that has white space at either end. A leading @ is doubled, since QSettings uses a single one to mark typed values.

For example, saving the text eth:10.0.0.5, Timeout=5000 gives the quoted form "eth:10.0.0.5, Timeout=5000" after the equals sign, which QSettings reads as a plain string and not as a list. A plain value such as 1300 or true is written bare. For keys, iniKey follows the notation QSettings uses, and storeKey also accepts the key as a person would type it.

If the same key stands twice in the section, QSettings goes by the last occurrence. A save therefore replaces the last of these lines. A delete has to remove all of them, because an earlier line would otherwise come back to life. A new key goes directly below the section header, so that a comment further down stays next to the entry it describes. If there is no [Settings] section, one is appended with the key in it.

Some things that QSettings did silently now have to be done here. It guards its writes with a lock file beside the settings file, so storeKey takes a QLockFile of that name around reading and writing. It replaces the file as a whole, for which QSaveFile serves. It creates a new file for its owner alone, and replaceFile sets the same permissions when no file existed before.

There is one trap in writing behind the back of QSettings. It caches parsed files and recognises a change by size and modification time, and FileCheck remembers the same two facts. Changing a value from 1 to 2 keeps the size, and two quick saves can fall within the clock step of the file system. A read after the second save could then return 1. replaceFile therefore moves the modification time to at least one millisecond after the previous one, after flushing, so that no buffered write resets it.

Failure reporting keeps its kind. A lock that cannot be taken, a file that QSaveFile cannot open and a failed flush or commit() are all noted as NotWritable with the path, as a bad status() is today. If the file exists but can no longer be read at that moment, storeKey notes Unreadable and writes nothing, since going on with empty text would wipe the file. DeleteSetting first asks HasSetting, so deleting an absent key touches neither the lock nor the file.

Two limits are deliberate. A remark at the end of the very line being saved goes with the old value, just as it does now. QSettings::remove() also drops keys grouped below the given one, which storeKey does not do; the keys I know from callers, such as FormLeft, JournalDays and BrokerCaFile, are plain names, so I expect no caller to depend on that. Key comparison ignores case on Windows, because QSettings does so there for INI files.

A test should write a file with a comment, an unquoted comma value and FormLeft, save FormLeft, and compare the remaining lines byte for byte. It should also round-trip awkward texts: commas, quotes, backslashes, a leading @, outer spaces, and a control character followed by a digit. Other useful cases are deleting a key that stands twice, saving into a file without the section, and two immediate saves of equal length with a read after each. The existing tests for damaged and read-only files should hold as they are.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 
 namespace velmora
@@ -53,7 +56,7 @@
 
 std::unique_ptr<QSettings> open()
 {
-    // Each access opens a fresh QSettings inside group "Settings", so every key is relative to
+    // Each read opens a fresh QSettings inside group "Settings", so every key is relative to
     // that section.
     auto s = std::make_unique<QSettings>(SettingsFilePath(), QSettings::IniFormat);
     s->beginGroup(QStringLiteral("Settings"));
@@ -84,7 +87,8 @@
         g_check.problem = SettingsProblem::Kind::Unreadable;
         return g_check;
     }
-    // QSettings reads UTF-8; anything else (UTF-16, another code page) it would rewrite mangled.
+    // QSettings reads UTF-8, and a save writes it; in a file of anything else (UTF-16, another
+    // code page) the two would mix.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     // UTF-16 text in the ASCII range is valid UTF-8 byte by byte, so the NUL test catches what
@@ -118,6 +122,56 @@
     if (c.problem)
         note(*c.problem, c.path);
     return !c.problem;
+}
+
+// QSettings ignores the case of INI keys on Windows only.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+// key as QSettings writes it before the '='.
+QByteArray iniKey(const QString &key)
+{
+    QByteArray out;
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        if (u == u'/')
+            out += '\\';
+        else if (u < 0x80 && (c.isLetterOrNumber() || u == u'_' || u == u'-' || u == u'.'))
+            out += char(u);
+        else
+            out += (u < 0x100 ? "%" : "%U") +
+                   QByteArray::number(u, 16).toUpper().rightJustified(u < 0x100 ? 2 : 4, '0');
+    }
+    return out;
+}
+
+// value as it has to stand after the '=' for QSettings to read this very text, never a list.
+QByteArray iniValue(const QString &value)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    // A leading '@' marks a typed value in the file; "@@" is the character itself.
+    QString out = value.startsWith(QLatin1Char('@')) ? QStringLiteral("@") : QString();
+    bool quoted = value != value.trimmed();
+    bool afterHex = false; // a hex digit here would be read as part of the escape before it
+    for (const QChar c : value) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (afterHex && hexDigits.contains(c))) {
+            out += QStringLiteral("\\x") + QString::number(u, 16);
+            afterHex = true;
+            continue;
+        }
+        afterHex = false;
+        if (u == u'"' || u == u'\\')
+            out += QLatin1Char('\\');
+        quoted = quoted || u == u',' || u == u';' || u == u'=';
+        out += c;
+    }
+    if (quoted)
+        out = QLatin1Char('"') + out + QLatin1Char('"');
+    return out.toUtf8();
 }
 
 // The value of key in the file's section as the file holds it: what QSettings turns into a
@@ -144,13 +198,122 @@
     return QString();
 }
 
-void written(QSettings &s)
-{
-    // sync() is what makes status() tell whether the write reached the file; a failed write is
-    // queued as NotWritable.
-    s.sync();
-    if (s.status() != QSettings::NoError)
-        note(SettingsProblem::Kind::NotWritable, SettingsFilePath());
+// The lines of INI text, each with its line end. An entry that QSettings reads on over a line
+// end, inside quotes or after a backslash, is one line here.
+QList<QByteArray> iniLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    bool inComment = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (!inQuotes && (c == '\n' || (c == '\r' && bytes.mid(i + 1, 1) != "\n"))) {
+            lines.append(bytes.mid(start, i + 1 - start));
+            start = i + 1;
+            inComment = false;
+        } else if (inComment) {
+            continue;
+        } else if (c == '\\') {
+            // skips the escaped character, which may be a line end
+            i += bytes.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            inComment = true;
+        }
+    }
+    if (start < bytes.size())
+        lines.append(bytes.mid(start));
+    return lines;
+}
+
+// Replaces the file as a whole; a failed write leaves it alone and is queued as NotWritable.
+void replaceFile(const QString &path, const QList<QByteArray> &lines)
+{
+    const QFileInfo before(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        note(SettingsProblem::Kind::NotWritable, path);
+        return;
+    }
+    for (const QByteArray &line : lines)
+        file.write(line);
+    const bool flushed = file.flush();
+    if (before.exists()) {
+        // QSettings and checkFile() know a changed file by its size and time, so the time must
+        // move on even when two saves follow at once.
+        file.setFileTime(std::max(QDateTime::currentDateTime(), before.lastModified().addMSecs(1)),
+                         QFileDevice::FileModificationTime);
+    } else {
+        // as QSettings creates a file: for its owner alone
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    if (!flushed || !file.commit())
+        note(SettingsProblem::Kind::NotWritable, path);
+}
+
+// Sets key in the file or, without a value, takes it out; the other lines stay as they are.
+void storeKey(const QString &key, const std::optional<QString> &value)
+{
+    const QString path = SettingsFilePath();
+    // The lock QSettings uses for its writes: no other process may save between read and write.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock()) {
+        note(SettingsProblem::Kind::NotWritable, path);
+        return;
+    }
+    QByteArray bytes;
+    if (QFile file(path); file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Going on without the text would empty the file.
+        if (file.error() != QFileDevice::NoError) {
+            note(SettingsProblem::Kind::Unreadable, path);
+            return;
+        }
+    }
+    QList<QByteArray> lines = iniLines(bytes);
+    const QStringList names{key, QString::fromLatin1(iniKey(key))};
+    qsizetype header = -1;
+    QList<qsizetype> found; // the lines that set key; QSettings goes by the last
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            inSection = section.compare(QLatin1String("Settings"), kKeyCase) == 0;
+            if (inSection)
+                header = i;
+        } else if (inSection && names.contains(line.left(line.indexOf(QLatin1Char('='))).trimmed(), kKeyCase)) {
+            found.append(i);
+        }
+    }
+    if (!value) {
+        while (!found.isEmpty())
+            lines.removeAt(found.takeLast());
+        replaceFile(path, lines);
+        return;
+    }
+    const QByteArray lineEnd = bytes.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray entry = iniKey(key) + '=' + iniValue(*value) + lineEnd;
+    const auto endLine = [&](QByteArray &line) {
+        if (!line.endsWith('\n'))
+            line += lineEnd;
+    };
+    if (!found.isEmpty()) {
+        lines[found.last()] = entry;
+    } else {
+        if (header < 0) {
+            if (!lines.isEmpty())
+                endLine(lines.last());
+            header = lines.size();
+            lines.append(QByteArray("[Settings]"));
+        }
+        endLine(lines[header]);
+        lines.insert(header + 1, entry);
+    }
+    replaceFile(path, lines);
 }
 
 } // namespace
@@ -189,11 +352,9 @@
 {
     if (!writable())
         return;
-    // The folder may not exist yet; mkpath makes it so QSettings can create the file there.
+    // The folder may not exist yet; mkpath makes it so the file can be created there.
     QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
-    const auto s = open();
-    s->setValue(key, value);
-    written(*s);
+    storeKey(key, value);
 }
 
 bool HasSetting(const QString &key)
@@ -206,9 +367,9 @@
 {
     if (!writable())
         return;
-    const auto s = open();
-    s->remove(key);
-    written(*s);
+    // Without the key there is nothing to write.
+    if (HasSetting(key))
+        storeKey(key, std::nullopt);
 }
 
 bool SettingToBool(const QString &text)
